The answers of the test control channel are put together by hand in several places. The tag is prefixed separately at each exit of `RunControlCommand`, rows of numbers are assembled in different ways, the text a field shows is read twice with the same cast, and `click` and `choose` repeat the same lookup and error. An answer format that is spelled out many times can easily drift, and the window tests parse these lines. Please remove this duplication so that each of these rules is written once. Every verb must keep its present answer, error text and effect.

`RunControlCommand` splits a line into tag, verb and rest, and then every exit builds its own answer starting with `tag`. There are six such returns: `file`, three for `msgbox`, the missing dialog, and the final call to `Run`. The rule that an answer is the tag, a blank and the outcome is a single rule, yet a new exit has to remember it each time. `Run` already answers without a tag, so the function mixes two conventions.

The caller in the control channel passes the returned string straight to `Answer`, so whatever comes back is the line a test reads. A forgotten tag or blank would not fail to compile. It would only show up as a test that cannot match its answer, which is a tedious thing to trace back.

The number rows have the same weakness in another form. `Rect` joins four integers with commas through `std::to_string`, the `msgbox` answer joins three with blanks in the same manner, and `Screenshot` streams four, and then five more, through a `std::ostringstream`. These are three spellings of one operation, and the separators are scattered among the values.

The text read has two copies. The `pathShown` field and the `log` verb both cast the widget to `wxTextCtrl*` and call `GetValue().utf8_string()`. The comment that explains the choice of UTF-8 stands only at the first copy, although it applies to both.

Finally, `click` and `choose` have the same shape. Each looks up a binding of a given type, answers an error with a kind word and the id when there is none, and otherwise performs one call and falls through to the common "ok". Only the type, the word and the call differ.

For the tag, I let an inner function, `AnswerTo`, decide the outcome and let `RunControlCommand` parse the line and prefix the tag once. This extends the convention `Run` already follows. The message box part becomes `MessageBoxAnswer`, because it has three outcomes of its own and its comment describes it as a unit. The order of the checks has to stay: `file` first, then `msgbox`, and only then the test for a running dialog, since the first two must work without consulting `RunningWindows()`.

The condition on `file` also needs care. Today the verb is taken only when `TestableHost::Current()` is not null; otherwise the command goes on to the later checks. Under a plain host with no dialog it therefore answers "error no dialog", and with a dialog open it reaches `Run`. I keep the combined condition as it is instead of nesting it, so that this path does not change.

For the numbers, a small `Joined` takes an initializer list and a separator. Its element type is `LRESULT`, because the progress position comes from `SendMessage`, which returns that type, while the coordinates are `int`. Widening an `int` to `LRESULT` inside braces is allowed, whereas an `int` list would reject the position as a narrowing conversion. The file needs `<initializer_list>` for this.

One difference between the stream and `std::to_string` deserves a thought. A stream formats integers with the global C++ locale, which could group digits if someone had installed such a locale, while `std::to_string` does not. With the default C++ locale both give the same digits. The program probably never replaces that locale, and an ungrouped number is in any case what the answer is meant to hold.

For the text, `TextShown` takes a `WidgetBinding` and holds the cast together with the UTF-8 comment. `LogView` also declares `ShownText()`, which promises the same for the log, but the path field's binding is used here as a plain `WidgetBinding` and has no such member. One function that serves both places is the better fit. The cast stays as unchecked as it is now, so the function is only for bindings whose widget is a text control, and both uses meet that. The `log` verb still calls `Flush()` before reading.

For the two operating verbs, `ActOn` does the lookup through `BindingOf`, builds the error from the kind word and the id, or runs the given action and answers "ok". I considered a table from verb to handler for the whole of `Run`, but the verbs take different arguments and give different answers, so a table would mostly move code around. I also leave the `log` lookup outside `ActOn`, because its error carries no id and its success returns text.

A click may open a modal box, and it may end the dialog. `ActOn` touches neither the binding nor the window after the action returns, just as the present branch goes straight to the final "ok". The answer is therefore still produced when the click has finished, and no stale pointer is used.

Two examples show the equivalence. For the line "7 msgbox" with no box open, the present code returns `tag + " error no message box"`, which is "7 error no message box". The new code gets "error no message box" from `MessageBoxAnswer` and prefixes "7 " once, giving the same line. For `click 1002`, where 1002 is the port list and not a button, `BindingOf<ButtonBinding>` yields null, and both forms answer "error no button 1002" after the tag.

A rectangle at 10, 20 with width 300 and height 40 comes out of `Rect` as "10,20,300,40" both before and after. In a screenshot answer, the first four numbers are followed by a blank and the five progress numbers only when the progress control exists, so there is no trailing blank without it. `Joined` itself adds a separator only between numbers, which is why the caller supplies the blank between the two groups.

No test needs to change, since the answers are meant to be identical. What is worth pinning down is the exact line for a message box query with and without an open box, an unknown button id, an unknown combo box id, and the field count of a screenshot answer. Those cover each of the shared rules except the text read, at the point where a slip would reach a test's parser.

@@ -1,5 +1,6 @@
 #include "tests/hosts/wx/testable/ControlCommands.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include <wx/bitmap.h>
@@ -54,6 +55,35 @@
     return dynamic_cast<T*>(window.Binding(id));
 }
 
+// Does `act` to the binding of control `id` and answers "ok"; or, when the dialog has no such
+// control bound as a T, an error that names its `kind` and id.
+template <class T, class Act>
+std::string ActOn(WxDialogWindow& window, int id, const std::string& kind, Act act) {
+    T* binding = BindingOf<T>(window, id);
+    if (binding == nullptr) {
+        return "error no " + kind + " " + std::to_string(id);
+    }
+    act(*binding);
+    return "ok";
+}
+
+// What a bound text control shows, in UTF-8 whatever the code set.
+std::string TextShown(const WidgetBinding& binding) {
+    return static_cast<wxTextCtrl*>(binding.Widget())->GetValue().utf8_string();
+}
+
+// The numbers in decimal, with `separator` between them.
+std::string Joined(std::initializer_list<LRESULT> numbers, char separator) {
+    std::string out;
+    for (LRESULT number : numbers) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += std::to_string(number);
+    }
+    return out;
+}
+
 std::string Field(const std::string& key, const std::string& value) {
     return key + "=" + EscapeForAnswer(value) + "\t";
 }
@@ -87,9 +117,7 @@
     }
     out += Field("path", ModelText(window, IDC_EDIT_PATH));
     if (auto* binding = window.Binding(IDC_EDIT_PATH)) {
-        // What the field shows, in UTF-8 whatever the code set.
-        out += Field("pathShown",
-                     static_cast<wxTextCtrl*>(binding->Widget())->GetValue().utf8_string());
+        out += Field("pathShown", TextShown(*binding));
     }
     out += Field("start", ModelText(window, IDC_BTN_START));
     if (MainWindowAids* aids = window.Aids()) {
@@ -103,8 +131,7 @@
 }
 
 std::string Rect(const wxRect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-           std::to_string(r.height);
+    return Joined({r.x, r.y, r.width, r.height}, ',');
 }
 
 // Where each control's widget lies now, and the window's client size and place.
@@ -148,15 +175,12 @@
         return "error cannot write " + path;
     }
     const DialogBaseUnits units = WxHost::Current()->BaseUnits();
-    std::ostringstream out;
-    out << "ok " << size.GetWidth() << " " << size.GetHeight() << " " << units.cx << " "
-        << units.cy;
+    std::string out = "ok " + Joined({size.GetWidth(), size.GetHeight(), units.cx, units.cy}, ' ');
     if (CWnd* progress = window.Dialog().GetDlgItem(IDC_PROGRESS)) {
         const WindowPlacement p = progress->GetPlacement();
-        out << " " << progress->SendMessage(PBM_GETPOS) << " " << p.x << " " << p.y << " " << p.cx
-            << " " << p.cy;
-    }
-    return out.str();
+        out += " " + Joined({progress->SendMessage(PBM_GETPOS), p.x, p.y, p.cx, p.cy}, ' ');
+    }
+    return out;
 }
 
 std::string Run(const std::string& verb, const std::string& rest, WxDialogWindow& window) {
@@ -164,17 +188,11 @@
     int a = 0, b = 0;
     args >> a >> b;
     if (verb == "click") {
-        auto* button = BindingOf<ButtonBinding>(window, a);
-        if (button == nullptr) {
-            return "error no button " + std::to_string(a);
-        }
-        button->Click();
+        return ActOn<ButtonBinding>(window, a, "button",
+                                    [](ButtonBinding& button) { button.Click(); });
     } else if (verb == "choose") {
-        auto* combo = BindingOf<ComboBinding>(window, a);
-        if (combo == nullptr) {
-            return "error no combo box " + std::to_string(a);
-        }
-        combo->Choose(b);
+        return ActOn<ComboBinding>(window, a, "combo box",
+                                   [b](ComboBinding& combo) { combo.Choose(b); });
     } else if (verb == "close") {
         window.Close();
     } else if (verb == "state") {
@@ -185,8 +203,7 @@
             return "error no log";
         }
         log->Flush();
-        return "ok " +
-               EscapeForAnswer(static_cast<wxTextCtrl*>(log->Widget())->GetValue().utf8_string());
+        return "ok " + EscapeForAnswer(TextShown(*log));
     } else if (verb == "places") {
         return "ok " + Places(window);
     } else if (verb == "resize") {
@@ -219,6 +236,38 @@
     return "ok";
 }
 
+// The open message box: its client size, the width its title needs, its title and its text; or,
+// with "ok", its OK button pressed.
+std::string MessageBoxAnswer(const WxHost* host, const std::string& rest) {
+    MessageWindow* box = host != nullptr ? host->OpenMessageBox() : nullptr;
+    if (box == nullptr) {
+        return "error no message box";
+    }
+    if (rest == "ok") {
+        box->EndModal(wxID_OK);
+        return "ok";
+    }
+    const wxSize size = box->GetClientSize();
+    return "ok " + Joined({size.GetWidth(), size.GetHeight(), box->TitleWidth()}, ' ') + " " +
+           EscapeForAnswer(FromWx(box->GetTitle())) + " " + EscapeForAnswer(box->Text());
+}
+
+// Runs one command and answers what follows the tag in its answer line.
+std::string AnswerTo(const std::string& verb, const std::string& rest) {
+    WxHost* host = WxHost::Current();
+    if (verb == "file" && TestableHost::Current() != nullptr) {
+        TestableHost::Current()->QueueFileDialogAnswer(rest);
+        return "ok";
+    }
+    if (verb == "msgbox") {
+        return MessageBoxAnswer(host, rest);
+    }
+    if (host == nullptr || host->RunningWindows().empty()) {
+        return "error no dialog";
+    }
+    return Run(verb, rest, *host->RunningWindows().back());
+}
+
 }  // namespace
 
 std::string RunControlCommand(const std::string& line) {
@@ -226,29 +275,5 @@
     std::istringstream in(line);
     in >> tag >> verb;
     std::getline(in >> std::ws, rest);  // the arguments as one text (a path may hold blanks)
-    WxHost* host = WxHost::Current();
-    if (verb == "file" && TestableHost::Current() != nullptr) {
-        TestableHost::Current()->QueueFileDialogAnswer(rest);
-        return tag + " ok";
-    }
-    if (verb == "msgbox") {
-        // The open message box: its client size, the width its title needs, its title and its
-        // text; or, with "ok", its OK button pressed.
-        MessageWindow* box = host != nullptr ? host->OpenMessageBox() : nullptr;
-        if (box == nullptr) {
-            return tag + " error no message box";
-        }
-        if (rest == "ok") {
-            box->EndModal(wxID_OK);
-            return tag + " ok";
-        }
-        const wxSize size = box->GetClientSize();
-        return tag + " ok " + std::to_string(size.GetWidth()) + " " +
-               std::to_string(size.GetHeight()) + " " + std::to_string(box->TitleWidth()) + " " +
-               EscapeForAnswer(FromWx(box->GetTitle())) + " " + EscapeForAnswer(box->Text());
-    }
-    if (host == nullptr || host->RunningWindows().empty()) {
-        return tag + " error no dialog";
-    }
-    return tag + " " + Run(verb, rest, *host->RunningWindows().back());
-}
+    return tag + " " + AnswerTo(verb, rest);
+}
